An exception on the firmware thread ends the whole process today, whether it comes from a stop condition, a scheduled event, posted work or the firmware function itself. The same stop condition throws cleanly out of `run_until` when its first check fails. Such failures should come out of the `run_until` call that let the firmware run, with their original type. A failing event, posted item or stop condition must not unwind the firmware, which goes on at the next turn, and other posted work still runs. Further failures in the same turn belong in the board's reports. Other threads see no change.

The controlling thread and the firmware thread take turns, and `run_until` is the only place where the controlling thread waits for the other one. The turn carries just two pieces of information back, `stopped_by_pred_` and `fw_done_`. An exception on the firmware thread has no such path. It leaves the function given to `std::thread`, and the standard library then calls `std::terminate`.

The stop condition shows the problem most clearly. `run_until` calls `stop()` once on the calling thread before it gives the turn away, and an exception there simply propagates to the caller. After that, `safe_point` calls the same function as `stop_()` on the firmware thread, where an exception kills the process. So one predicate with one mistake behaves in two ways, depending on which check hits it. Tests pass predicates that look into the board, so a throwing check inside one is quite possible.

Take a predicate that throws `std::runtime_error("bad state")` once `now()` is at least 2000, with firmware whose waits end at 1000 and 2000 ns, and a deadline of 5000. The check at 0 on the calling thread returns false, and so does the check at 1000 in `safe_point`. With the present lines, the check at 2000 throws through the firmware's frames and out of the thread, and the process is gone. With the new lines, `run_until` throws that same `std::runtime_error` with `now()` at 2000. A following `run_until(nullptr, 5000)` lets the firmware continue from where it waited.

Two other kinds of callback run on the firmware thread without belonging to the firmware: events in `run_events_until` and posted work in `drain_inbox`. If they throw, the exception unwinds whatever firmware code was waiting or touching a register at that moment. That code did nothing wrong and probably has no handler. I therefore catch these exceptions right where the machine calls the callback, so the firmware's stack stays intact.

Posted work has a second weakness. `drain_inbox` has already swapped the whole inbox into the local `work` when it starts calling, so an exception from one item discards the items after it. Suppose two items are posted, the first throws and the second sets a flag. Today the flag is never set and the process ends. With the new lines the flag is set, and the first item's exception comes out of `run_until` when the turn goes back.

The last source is the firmware function itself. An exception that reaches the top of `fn()` means that its stack is already unwound, so there is nothing to resume. I treat it like a return: `fw_done_` becomes true and the turn goes back for good. The current `run_until` throws, and a later one takes the existing `fw_done_` path and returns false, unless its own stop condition already holds.

I considered a single `try` around `fn()` and nothing else, which would be the smallest solution. It would keep the process alive, but every failed predicate would cost the whole firmware run, because the stack would be unwound before the exception was caught. On a board that exists once per process, that is a high price for a failed check. Catching at each callback keeps the board usable, and the outer catch remains for what is left.

A device model that throws from inside a register access is one of the cases left to the outer catch. I do not catch it at the access, because a failed read has no value to return. Inventing one could keep a polling loop spinning without ever reaching a safe point. Ending the firmware and passing the exception on is the more honest result there.

The pending exception needs a home, and it can sit beside `inbox_cv`, which is already file-level state for the one machine in the process. It needs no lock of its own. The firmware thread writes it only while it has the turn, and `run_until` reads it only after it has seen `fw_turn_` go false under `turn_mu_`. That handover orders the two accesses.

More than one callback can fail before the turn goes back, for instance two events due in the same `advance`. One call can throw only one exception, and the first is most likely the cause of the others, so that is the one I keep. The later ones go through `report()` with their virtual time and text, so they are not lost silently. `safe_point` also skips the stop condition when a failure is already pending, since its answer would not be used.

Callbacks do not always run on the firmware thread. The emulated processor calls `advance` and `drain_inbox` itself, and a test can drive the machine directly without starting any firmware. In those cases the exception already reaches a caller who can handle it, and that must not change. `fw_started_` is the wrong test for this, because it stays true when the controlling thread calls into the machine between turns. A `thread_local` flag set at the start of the firmware thread answers the question exactly.

Delivery still depends on a safe point. If an event fails during a register access, the firmware runs on until its next wait, returns or is held in reset, and only then does the controlling thread see the failure. This matches how the stop condition and the deadline already work. One visible consequence is that firmware code with its own `catch` around a wait no longer sees exceptions from events or posted work. That is intended, since those failures are not the firmware's.

On the way out, `run_until` clears `stop_` before it rethrows, so no reference to the caller's captured variables survives the call. It also empties the pending slot with `std::exchange`, because otherwise the next call would throw the same exception again. The `unique_lock` releases `turn_mu_` during unwinding, so the next `run_until` can take the mutex as usual.

Tests should pin down that a predicate failing at a later check throws its original type, and that the firmware then continues to a new deadline. They should also cover a failing event, a failing posted item followed by one that must still run, and two failures in one turn, where the second appears in `reports()`. A firmware function that throws should make `run_until` throw once, with `firmware_returned()` true afterwards. Finally, an event that throws during `advance` on a thread that is not the firmware's should still throw straight out of `advance`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,56 @@
 namespace {
 
 std::condition_variable inbox_cv;
+
+// True on the thread that start_firmware() made, false on every other.
+thread_local bool on_firmware_thread = false;
+
+// The failure that the controlling thread still has to see: the first
+// exception that came up on the firmware thread since it got the turn.  It
+// belongs to the thread that has the turn, so it needs no lock of its own;
+// run_until() takes it when the turn comes back.
+std::exception_ptr turn_failure;
+
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Keeps a failure for the controlling thread.  One call of run_until() can
+// throw only one: those that come after the first are reported instead.
+void keep_failure(Machine& m, std::exception_ptr failure)
+{
+    if (!turn_failure) {
+        turn_failure = std::move(failure);
+        return;
+    }
+    m.report("another failure in the same turn, at " + std::to_string(m.now()) + " ns: " +
+             failure_text(failure));
+}
+
+// Calls fn, which is not the firmware's own code or is all of it.  On the
+// firmware thread nobody above could handle what it throws, so that is kept
+// for the controlling thread, and the caller goes on to its next safe point.
+// On any other thread the exception goes to the caller as usual.
+template <typename Fn>
+void run_kept(Machine& m, const Fn& fn)
+{
+    if (!on_firmware_thread) {
+        fn();
+        return;
+    }
+    try {
+        fn();
+    } catch (...) {
+        keep_failure(m, std::current_exception());
+    }
+}
 
 // The board's 32-bit address space.
 constexpr size_t kWindowSize = size_t{1} << 32;
@@ -240,7 +292,9 @@
         now_ = std::max(now_, it->first.first);
         auto fn = std::move(it->second);
         events_.erase(it);
-        fn();
+        // An event that fails must not unwind the firmware code that happened
+        // to be waiting or touching a register when it came due.
+        run_kept(*this, fn);
     }
     now_ = std::max(now_, target);
 }
@@ -415,8 +469,10 @@
         inbox_nonempty_ = false;
     }
     ++outside_;
+    // Each piece is a request of its own: on the firmware thread, one that
+    // fails does not take those after it along.
     for (auto& fn : work)
-        fn();
+        run_kept(*this, fn);
 }
 
 // ---------------------------------------------------------------- board reset
@@ -444,12 +500,15 @@
 {
     fw_started_ = true;
     std::thread([this, fn = std::move(fn)] {
+        on_firmware_thread = true;
         {
             std::unique_lock<std::mutex> lk(turn_mu_);
             turn_cv_.wait(lk, [this] { return fw_turn_; });
         }
-        fn();
-        // The firmware returned: hand the turn back for good.
+        // An exception that gets this far has unwound the firmware: there is
+        // nothing left to go on with, as after a return.
+        run_kept(*this, fn);
+        // The firmware returned or failed: hand the turn back for good.
         std::lock_guard<std::mutex> lk(turn_mu_);
         fw_done_ = true;
         fw_turn_ = false;
@@ -458,12 +517,20 @@
     }).detach();
 }
 
+// Hands the turn back when the controlling thread has something to see: a
+// failure since it gave the turn, its stop condition holding, or its deadline
+// reached.  Returns when the firmware has the turn again.
 void Machine::safe_point()
 {
     if (!fw_started_)
         return;
-    bool by_pred = stop_ && stop_();
-    if (!by_pred && now_ < deadline_)
+    bool by_pred = false;
+    // The stop condition is the controlling thread's own code, only run
+    // here: when it fails, that thread gets the exception, and the firmware
+    // goes on from this point at its next turn.
+    if (!turn_failure && stop_)
+        run_kept(*this, [this, &by_pred] { by_pred = stop_(); });
+    if (!turn_failure && !by_pred && now_ < deadline_)
         return;
     std::unique_lock<std::mutex> lk(turn_mu_);
     stopped_by_pred_ = by_pred;
@@ -488,6 +555,11 @@
     turn_cv_.notify_all();
     turn_cv_.wait(lk, [this] { return !fw_turn_; });
     stop_ = nullptr;
+    // What failed on the firmware thread in this turn fails the call that
+    // gave the turn.  It is taken out first, so that the next call starts
+    // clean: the firmware then goes on, unless the failure ended it.
+    if (turn_failure)
+        std::rethrow_exception(std::exchange(turn_failure, nullptr));
     return stopped_by_pred_;
 }
 
